JPEG files that carry stray bytes between their header segments, such as a few padding zeros after a metadata block, are treated as having no picture size, although common decoders skip such bytes and open the picture. The size and the per-pixel decoder cost should be read from these files just as from tightly packed ones. A stuffed FF 00 pair between segments should count as stray data too, not as a segment. The search should end at the start of scan data or at the end-of-image marker, so that a frame header found after either does not count.

JpegFrame walks the JPEG marker segments and returns the offset of the first start-of-frame, or 0. On each pass it demands that the byte at the current offset is 0xFF and returns 0 at once if it is not. The only slack it allows is a run of 0xFF fill bytes. One stray byte after a segment therefore ends the walk, even when an intact frame header follows directly.

Real decoders are more forgiving. libjpeg, for example, discards bytes until it reaches the next marker, and some writers do leave padding after a metadata block. The walk serves both the size probe and DecoderBytesPerPixel, so one early return affects both answers. The image loader calls ProbeImageSize and later DecoderBytesPerPixel, so a picture without a size is probably refused there before the decoder gets a chance at it.

Take the bytes FF D8, then FF E0 00 04 00 00, then two stray zeros, then FF C0 00 11 08 00 20 00 10 03. The walk starts at 2, reads length 4 and moves to 8, where it finds 00 and returns 0. With the new lines the search from 8 passes the two zeros and stops at 10, which is the C0 marker. The height sits at 15 and the width at 17, so the header states a picture 16 wide and 32 high.

I want the skipping in one small helper, NextJpegMarker, because the walk needs it in three places: after the start marker, after a marker without a length field, and after an ordinary segment. Replacing the early return with a plain increment would cover ordinary stray bytes, but it would leave the FF 00 case wrong. Today FF 00 at a segment boundary is taken for a segment, and the two bytes behind it are read as its length. In JPEG that pair stands for a data byte, so the helper accepts an offset only when the byte there is FF and the next one is neither FF nor 00. This also absorbs the fill-byte branch: in FF FF C0 the first FF is passed over and the second is returned.

Skipping stray bytes makes a stopping point necessary. At present a walk that reaches start-of-scan steps over that header by its length and normally fails on the first data byte that is not FF. Once such bytes are skipped, the walk would search on through compressed data, and possibly into whatever follows the picture. A frame header must come before the scan that uses it, so DA now returns 0. D9 gets the same treatment, because it ends the image and has no length field to read.

That stop changes the result for one odd input. For FF D8 FF DA 00 02 followed by a complete C0 header, the present walk moves from 2 to 6 and accepts that frame. The new walk returns 0 at offset 2. I consider that correct, since a scan without a preceding frame cannot be decoded.

The bounds need some care. The helper reads two bytes, so it loops only while at + 1 is below the size, and it returns the size when no marker is left. A segment length that points past the end gives the same result, because the loop body never runs. The walk's own condition, at + 4 <= b.size(), then fails and the function returns 0. The check for lengths under 2 stays, and so does the nine-byte check on the frame. Each search starts where the previous segment ended, so the walk still makes a single forward pass over the bytes.

A test should pin down the padded example with its size of 16 by 32, and the same layout with FF 00 in place of the two zeros. A padded header with marker C2 and three components should give 6 from DecoderBytesPerPixel, the same as without padding. Frame headers placed after DA or D9 should yield no size. The existing check that FF D8 FF has no size still holds, because the helper finds no complete marker from offset 2.

@@ -2,7 +2,8 @@
  * Reads an image's picture size, or what its decoder will hold per pixel, straight from header
  * bytes without decoding anything. ImageFormatOf picks a format from the leading signature, and
  * ProbeImageSize hands the bytes to that format's reader. The JPEG segment walk in JpegFrame
- * serves both the size probe and DecoderBytesPerPixel. The endian readers do no bounds checks, so
+ * serves both the size probe and DecoderBytesPerPixel, and skips stray bytes between segments as
+ * common decoders do. The endian readers do no bounds checks, so
  * every caller checks the length first.
  */
 #include "platform/image_probe.h"
@@ -32,21 +33,32 @@
     return b.size() >= n && b.compare(0, n, magic, n) == 0;
 }
 
-// JPEG: walk the marker segments up to the first start-of-frame; its offset, or 0.
+// JPEG: the offset of the first marker at or after `at`, or the size of `b` when there is none.
+// Some writers leave padding between segments, so this passes over bytes other than FF, over FF
+// fill bytes, and over FF 00, which stands for a data byte and is no marker.
+size_t NextJpegMarker(const std::string& b, size_t at) {
+    while (at + 1 < b.size()) {
+        const uint8_t code = uint8_t(b[at + 1]);
+        if (uint8_t(b[at]) == 0xFF && code != 0xFF && code != 0x00) return at;
+        ++at;
+    }
+    return b.size();
+}
+
+// JPEG: walk the marker segments up to the first start-of-frame; its offset, or 0 when the scan
+// data or the end of the image comes first.
 size_t JpegFrame(const std::string& b) {
     // Offset 0 holds the FF D8 start marker; each pass needs four bytes for a marker and its
     // length.
-    size_t at = 2;
+    size_t at = NextJpegMarker(b, 2);
     while (at + 4 <= b.size()) {
-        if (uint8_t(b[at]) != 0xFF) return 0;
         uint8_t marker = uint8_t(b[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
+        // Start of scan or end of image: a frame header has to come before either, and the
+        // compressed data must not be searched for one.
+        if (marker == 0xDA || marker == 0xD9) return 0;
         // These markers have no length field, so only their two bytes are skipped.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
+            at = NextJpegMarker(b, at + 2);
             continue;
         }
         uint32_t length = Be16(b, at + 2);
@@ -57,8 +69,9 @@
         if (sof) return at + 9 > b.size() ? 0 : at;
         // A length counts its own two bytes, so anything under 2 is malformed.
         if (length < 2) return 0;
-        // A segment at 2 with length 16 moves the walk to 20.
-        at += 2 + length;
+        // A segment at 2 with length 16 moves the walk to 20, or to the first marker after it
+        // when stray bytes follow the segment.
+        at = NextJpegMarker(b, at + 2 + length);
     }
     return 0;
 }
